The LeituraBalanca tests miss the edges of the weight field: a weight that only overflows once rounded, tiny weights around zero, an unstable overload, and layouts without framing or stability characters. Cover these, because a misformed simulated reading would mislead every station test that relies on it.

The table in casos checks rounding with 12.3456 and overflow with 1234.5, but it never checks the two together. The weight 999.9996 is below 1000 kg, yet in whole thousandths it rounds to 1000000, which has seven digits. An implementation that compared the weight with the limit before rounding could send a seven-digit field, and the present cases would still pass. The same holds near zero: -3 is checked, but -0.0004, which rounds to nothing, is not, and that is where a stray minus sign could slip in.

The second gap is in the layouts. FormatoBalanca documents 0 as "none" for the start character, the end character and the stability position. The outro layout still expects a reading of "E  012345\n", so it keeps both its stability mark and its end character. No assertion there covers a reading made of the weight field alone.

I prefer to extend the existing table and add a second small layout beside outro, because LeituraBalanca is a pure function and these cases need no process, port or database. Driving them through a running simulator would be slower and would blur which rule failed. The expected bytes follow from the documented contract: weights below zero read as zero, and weights beyond the field's width read as its largest value. I have no need to assume how the function orders its rounding and its limit.

With the default layout, 999.999 must give S999999 between its framing characters, and 999.9996 must give the same bytes. An unstable 1234.5 must keep the blank mark in front of the nines. With the framing and the mark switched off, 12.345 must give exactly "012345", whether the weight is stable or not. With four digits and one decimal place, 12.345 must give "0123", and 1000 must give "9999", which pins down that the limit follows the field's width instead of being fixed at six nines.

@@ -353,6 +353,11 @@
         {0, true, "\x02S000000\r"},
         {-3, true, "\x02S000000\r"},        // a scale shows no negative weight here
         {1234.5, true, "\x02S999999\r"},    // beyond the field: its largest value
+        {1234.5, false, "\x02 999999\r"},   // the limit leaves the stability mark alone
+        {999.999, true, "\x02S999999\r"},   // the largest weight that fits
+        {999.9996, true, "\x02S999999\r"},  // rounding alone would make it seven digits
+        {0.0004, true, "\x02S000000\r"},    // less than half of the last decimal place
+        {-0.0004, true, "\x02S000000\r"},   // rounds to zero without a minus sign
         {5.5, false, "\x02 005500\r"},
     };
     for (const auto& c : casos) EXPECT_EQ(sim::LeituraBalanca(demo, c.kg, c.estavel), c.esperado) << c.kg;
@@ -367,6 +372,22 @@
     outro.posicaoPeso = 4;
     outro.tamanhoPeso = 6;
     EXPECT_EQ(sim::LeituraBalanca(outro, 12.345), QByteArray("E  012345\n"));
+
+    // Zero switches off the start, the end and the stability character. Only the weight field is
+    // left, so an unstable weight reads like a stable one.
+    sim::FormatoBalanca soPeso;
+    soPeso.inicio = 0;
+    soPeso.fim = 0;
+    soPeso.posicaoEstab = 0;
+    soPeso.posicaoPeso = 1;
+    EXPECT_EQ(sim::LeituraBalanca(soPeso, 12.345), QByteArray("012345"));
+    EXPECT_EQ(sim::LeituraBalanca(soPeso, 12.345, false), QByteArray("012345"));
+
+    // The largest value follows the field's width: four digits with one decimal end at 999.9 kg.
+    soPeso.tamanhoPeso = 4;
+    soPeso.decimais = 1;
+    EXPECT_EQ(sim::LeituraBalanca(soPeso, 12.345), QByteArray("0123"));
+    EXPECT_EQ(sim::LeituraBalanca(soPeso, 1000), QByteArray("9999"));
 }
 
 TEST(LeituraBalanca, CodigoEEscapes) {
